When a program cannot be executed, for example because its path is wrong or it lacks execute permission, the result holds just exit code 127 and no explanation. The captured stderr should name the program and the system's reason, so that a failing test explains itself. The exit code stays 127.

When `execv` fails, the forked child goes straight to `_exit(127)` and drops the `errno` value that says what went wrong. `Run` fills `err` with "cannot start" only when `started` is false, and a failed `execv` counts as started, so that branch does not help. The code 127 is also ambiguous, because a shell that ran normally returns it for a command it cannot find.

The child is the process that knows the reason, so I let it write the message to descriptor 2 just before it exits. That text then arrives in `err` like any other stderr output. Having `Run` add a text whenever it sees 127 would be wrong for programs that really ran and returned that code, and it still could not say why `execv` failed. A separate pipe carrying `errno` to the parent would make the failure unmistakable, but it is too much machinery for a diagnostic. I use `write` on C strings instead of building a `std::string` or using a stream, because another thread of the test process may have held the allocator's or a stream's lock at the time of `fork`.

Take `Run("/no/such/tool", {})`. At present it gives `exitCode` 127 and an empty `err`. Afterwards `exitCode` is still 127 and `err` is "cannot execute /no/such/tool: No such file or directory" followed by a newline. For a file without execute permission, the reason becomes "Permission denied". A program that does run and returns 127 itself gets no extra text, because a successful `execv` never reaches these lines.

`errno` has to be read before any `write`, since a failing `write` would overwrite it. If a `write` fails, the loop stops and the child still exits with 127. The comment in `Run` should also mention the new text. A test should pin down the exit code, the program's path in `err`, and an empty `err` for a program that silently returns 127.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -59,7 +60,14 @@
             unsetenv(v);
         // argv points into argStore, which lives until execv replaces the process.
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers inherited through fork.
+        // Reached only when execv fails. The reason goes to stderr and so into RunResult::err. It
+        // is taken from errno before any write can change it. Plain write is used because another
+        // thread may have held the lock of the allocator or of a stream at fork.
+        const char* const message[] = {"cannot execute ", program.c_str(), ": ", std::strerror(errno), "\n"};
+        for (const char* part : message)
+            if (write(2, part, std::strlen(part)) < 0)
+                break;
+        // _exit skips the exit handlers inherited through fork.
         _exit(127);
     }
     for (int i = 0; i < 2; ++i) {  // the read ends, even without a child: closed at destruction
@@ -159,7 +167,8 @@
     bool started = child.Started();
     RunResult r = child.Finish(timeout);
     // An unstarted child leaves no other sign in the result. A failed execv still counts as
-    // started and shows up as exit code 127.
+    // started and shows up as exit code 127, with the reason written to r.err by the child
+    // itself.
     if (!started)
         r.err = "cannot start " + program;
     return r;
